While changing a puzzle's givens in the cursor editor, a slip cannot be taken back. If you type over or clear the wrong cell, its old value is gone, and you have to remember it to put it right.

Backspace should take back the latest change. The cell gets its previous digit, or becomes empty again, and the cursor goes there. Pressing it repeatedly should work back through the changes of this editing session, and with none left it should do nothing. A puzzle whose changes were taken back may still count as modified after F. The on-screen key help stays as it is.

The editor in ModifyPuzzle handles one key at a time and keeps nothing about earlier keys except the cursor position and PuzzleModified. Clearing a cell writes 0 over the value in Grid, and typing a digit hands the cell to EnterGivenDigit. In both cases the value that was there before is not saved anywhere. PuzzleModified only says that something changed, so it cannot help to restore anything.

This matters because the user is usually copying or correcting a puzzle from elsewhere, and the cursor is easy to misplace by one cell. A digit typed over a given looks just like the other digits afterwards. Today the only escape is Q, which sets kStatusQuit and leaves the values already changed in Grid as they are, so quitting does not bring the old value back either.

Backspace is a natural key for this, and it is free. kOffered holds F, Q, the ten digits and the space, so Backspace is not among the characters the editor accepts. The platform header already has kKeyBackspace with the value 8, which is the character "\b", and PolledKey gives a single typed character upper-cased, which leaves "\b" as it is. Adding "\b" to kOffered should therefore be enough for it to reach KeyPressed like F or a digit. A letter such as U for undo would be a poor choice, because "U" already stands for the up arrow once ReadEditorKey has finished.

I record each change as a small GivenChange with the column, the row and the value before the change, in a vector local to ModifyPuzzle. The vector lives exactly as long as one editing session, so it needs no shared variable and no resetting between calls. It grows by three int16_t values for each change, which is negligible for a person typing. A single remembered change would be simpler still, but a user often notices a mistake only a few keys later, and then one step is not enough.

An alternative is to copy the whole grid before each change, since the program has a GridSnapshot. I do not want that: the snapshot belongs to the shared data and the solver probably relies on it, and a copy of every layer is far more than one cell's value. Another is to restore LastPuzzle completely, but that throws away the good changes together with the bad one. One value per change is the right amount of information.

Restoring has to go through the same operations as the forward change. If the cell was empty before, taking the change back means clearing it, which is what the 0 key does: Frame::ClearInside on the screen and SetValue with 0. If the cell held a digit, taking the change back means entering that digit again with EnterGivenDigit, exactly as if the user had typed it over the present content. To share this code I move the clearing into ClearGiven and the digit entry, with its message handling, into EnterDigitOrExplain.

The cursor also has to follow. After a change the user may have moved several cells away, and a value changing in a distant cell without any sign would be confusing. The arrow branch already erases the old frame, stores the new position and draws the orange frame, and it does so only when the cell differs. That block becomes MoveCursor, which both the arrows and TakeBackLastChange use. When the cell to restore is already under the cursor, nothing is redrawn by the move.

Take cell (5, 5) holding 7, with the cursor on it, and suppose 3 is accepted there. Today the keys 3 and Backspace leave 3 in the cell, because Backspace is not an offered character. With the new code, before is 7 when 3 is typed, so the change (5, 5, 7) is recorded. Backspace then removes that entry from the vector and calls EnterGivenDigit with 7, and the cell holds 7 again.

For a second case, let the same cell hold 7 and press Delete, the up arrow and Backspace. Delete arrives as "0", the value becomes 0 and the change (5, 5, 7) is recorded; the arrow moves the cursor to (5, 4). Today Backspace leaves the cell empty and the cursor at (5, 4). With the new code the orange frame returns to (5, 5) and 7 is entered there. If the cell had been empty and a 3 had been typed, the recorded value would be 0 and Backspace would clear the cell instead.

Some keys must not be recorded. Clearing an empty cell changes nothing and already leaves PuzzleModified alone, so ClearGiven returns false and no entry is made. A refused digit is not recorded either, because EnterDigitOrExplain returns false after showing the message. Typing the digit that the cell already holds sets PuzzleModified today when it is accepted, and I keep that, but I record nothing for it. Otherwise the next Backspace would appear to do nothing, and the user would wonder whether the key works.

Restoring a digit can in principle be refused. Changes are taken back in reverse order, so each step returns to values that stood together before, and normally no clash can arise. The exception would be a grid that already contained a clash when the editor opened. In that case the usual status message and the editor instructions appear, as for a typed digit, and the entry is already gone from the vector. Removing it first means the next Backspace goes on to the change before it instead of failing on the same one again.

I leave PuzzleModified at 1 after a change is taken back, even when the vector becomes empty. It is tempting to set it back to 0, since the visible values are then the old ones. However, EnterGivenDigit probably updates more than the value, such as the origin or the candidates of the peers, and the work done after F for a modified puzzle puts the grid in order again. Skipping that for a grid that has been touched would be a risk, whereas offering to save an unchanged puzzle is only a small inconvenience. The comment at the flag now says so.

The instruction line for the editor comes from ShowInstruction with Instruction::EditorKeys, and its wording is kept outside this function. I leave it alone, so Backspace works without being mentioned on the screen. Naming the key there is a sensible follow-up, but it has to be checked against the width of the row.

Tests should cover a digit typed over a given and taken back, a cleared given taken back after the cursor has moved, and a digit typed into an empty cell and taken back. They should also take back two changes to the same cell and see the values return in reverse order, and press Backspace with nothing recorded, where the grid, the cursor and PuzzleModified must not change. One more case should refuse a clashing digit and then press Backspace, to pin down that the accepted change before it is the one taken back.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry/entry.h"
 #include "model/cells.h"
@@ -16,11 +17,13 @@
 namespace {
 
 // Reads keys until the editor knows one: a character of "FQ0123456789 "
-// (Delete counts as "0"), or "U", "D", "L", "R" for the arrow keys.
+// (Delete counts as "0"), Backspace as its own character, or "U", "D", "L",
+// "R" for the arrow keys.
 void ReadEditorKey() {
   // Each arrow is a pair of a scan code and the one-letter text the editor reads from KeyPressed,
   // so an arrow ends up as "U", "L", "R" or "D" like any other editor key.
-  constexpr std::string_view kOffered = "FQ0123456789 ";
+  // The "\b" at the end is kKeyBackspace.
+  constexpr std::string_view kOffered = "FQ0123456789 \b";
   struct Arrow {
     char scan;
     const char* key;
@@ -46,14 +49,66 @@
   ShowInstruction(Instruction::PressFToFinish);
 }
 
+// A change of one given: its cell and the value the cell held before, 0 when it was empty.
+struct GivenChange {
+  int16_t col;
+  int16_t row;
+  int16_t before;
+};
+
+// Moves the cursor and its orange frame to another cell; for the same cell nothing is redrawn.
+void MoveCursor(int16_t& col, int16_t& row, int16_t new_col, int16_t new_row) {
+  if (new_col == col && new_row == row) return;
+  DrawFrame(col, row, Frame::EraseInVariable);
+  col = new_col;
+  row = new_row;
+  DrawFrame(col, row, Frame::Orange);
+}
+
+// Empties a cell on the screen and in Grid; true when it held a value.
+bool ClearGiven(int16_t col, int16_t row) {
+  DrawFrame(col, row, Frame::ClearInside);
+  if (Grid(col, row, kValueLayer) <= 0) return false;
+  Grid.SetValue(col, row, 0);
+  return true;
+}
+
+// Enters a digit; true when it was accepted. For a refused one the reason is shown, and then the
+// editor's instructions again.
+bool EnterDigitOrExplain(int16_t col, int16_t row, int16_t digit) {
+  EnterGivenDigit(col, row, digit);
+  if (StatusCode == 0) return true;
+  ShowStatusMessage();
+  StatusCode = 0;
+  ClearMessage(Clear::Rows42And43Left);
+  ShowEditorInstructions();
+  return false;
+}
+
+// Gives the cell changed last its earlier value again and puts the cursor there. The change leaves
+// the list even if its digit is refused, so that the next Backspace reaches the one before it.
+void TakeBackLastChange(std::vector<GivenChange>& changes, int16_t& col, int16_t& row) {
+  if (changes.empty()) return;
+  const GivenChange last = changes.back();
+  changes.pop_back();
+  MoveCursor(col, row, last.col, last.row);
+  if (last.before == 0) {
+    ClearGiven(col, row);
+  } else {
+    EnterDigitOrExplain(col, row, last.before);
+  }
+}
+
 }  // namespace
 
 void ModifyPuzzle() {
   // The cursor starts at the grid's centre, cell (5, 5), framed in orange.
   int16_t col = 5;
   int16_t row = 5;
-  // PuzzleModified records whether any given changed; only then is the grid stored and offered for
-  // saving after F.
+  // The changes that Backspace can take back, the latest at the end.
+  std::vector<GivenChange> changes;
+  // PuzzleModified records whether any given changed, even if the change was taken back later; only
+  // then is the grid stored and offered for saving after F.
   PuzzleModified = 0;
   DrawFrame(col, row, Frame::Orange);
   ShowEditorInstructions();
@@ -71,25 +126,26 @@
       PuzzleModified = 0;
       return;
     }
+    if (key == kKeyBackspace) {
+      TakeBackLastChange(changes, col, row);
+      continue;
+    }
+    const int16_t before = Grid(col, row, kValueLayer);
     if (key == '0' || key == ' ') {
-      DrawFrame(col, row, Frame::ClearInside);
       // Only a cell that held a value counts as a change, so clearing an empty cell leaves
       // PuzzleModified as it was.
-      if (Grid(col, row, kValueLayer) > 0) {
-        Grid.SetValue(col, row, 0);
+      if (ClearGiven(col, row)) {
+        changes.push_back({col, row, before});
         PuzzleModified = 1;
       }
       continue;
     }
     if (key >= '1' && key <= '9') {
-      EnterGivenDigit(col, row, static_cast<int16_t>(key - '0'));
-      if (StatusCode == 0) {
+      const auto digit = static_cast<int16_t>(key - '0');
+      if (EnterDigitOrExplain(col, row, digit)) {
+        // The digit the cell held already gives Backspace nothing to take back.
+        if (digit != before) changes.push_back({col, row, before});
         PuzzleModified = 1;
-      } else {
-        ShowStatusMessage();
-        StatusCode = 0;
-        ClearMessage(Clear::Rows42And43Left);
-        ShowEditorInstructions();
       }
       continue;
     }
@@ -101,12 +157,7 @@
     if (key == 'D' && row < 9) ++new_row;
     if (key == 'L' && col > 1) --new_col;
     if (key == 'R' && col < 9) ++new_col;
-    if (new_col != col || new_row != row) {
-      DrawFrame(col, row, Frame::EraseInVariable);
-      col = new_col;
-      row = new_row;
-      DrawFrame(col, row, Frame::Orange);
-    }
+    MoveCursor(col, row, new_col, new_row);
   }
 
   DrawFrame(col, row, Frame::EraseInVariable);
